read_registry_text returns whatever was stored behind the end of a text. The registry keeps as many bytes as the writer passed, so a value written with too large a size holds a terminator followed by leftovers, and these end up in the driver name or build number we read. The text should end at its first NUL. A value without a NUL should still come back whole, and one that starts with a NUL should be empty. A multi-string value will therefore give just its first string. read_registry_value must keep returning the bytes as stored.

read_registry_text takes the bytes from read_registry_value, copies all complete UTF-16 units into a u16string and hands that to registry_text_to_utf8. Nothing on that path looks for the terminator. The length of the text is therefore the stored byte count divided by 2, which is the size the writer passed, and not necessarily where the writer's string ends.

registry_text_to_utf8 is documented to drop trailing NULs, which covers a properly terminated value and one padded with zeros. It does not cover a NUL with something other than NULs behind it. That happens when a program passes the size of its whole buffer instead of the size of the string, because the registry stores the rest of the buffer as well. The conversion then probably carries the inner NUL and the leftovers into the UTF-8 result.

Take a value whose units are 22631, a NUL and the digit 7, which makes 14 bytes. Today units has 7 elements and all 7 go to the conversion, so the result is not the plain build number. With the cut at the first NUL, 5 units go in and the result is "22631". This matters because CurrentBuildNumber is read through this function, and the build number parser accepts only decimal digits after an optional plus sign. If it rejects the text, the major version probably falls back to the registry's own number, which still says 10 on builds from 22000 on.

I put the cut in a small helper, units_before_terminator, which the text reader calls before the conversion. Cutting in read_registry_value would be wrong: that function serves the number readers too, and a number may well contain zero bytes. It also does not know what kind of value it has read, since it passes no type pointer to the query. Changing registry_text_to_utf8 is the other candidate, but its contract speaks of trailing NULs only, and where a stored text ends is a question about the registry's storage rather than about the encoding. The conversion stays in use for unpaired surrogates.

The helper works on whole units, not on single bytes. A search for a zero byte would stop inside the first ASCII character, because the letter a is stored as 61 00. Each unit is copied with memcpy, as the present code does for the block as a whole, so no char16_t pointer is formed onto the byte buffer. The loop runs up to the byte count divided by sizeof(char16_t), so an odd last byte is still ignored. If no unit is NUL, the loop reaches the end and the text is complete, which is right because a writer may leave the terminator out.

Two results change beyond the leftover case. A value that starts with a NUL becomes an empty string, even if more units follow. A REG_MULTI_SZ value gives its first string, where today its strings go to the conversion together with the NULs between them. The function promises one text and the names read through it, DriverDesc and CurrentBuildNumber, are single strings, so I accept that and state it in the comment on the helper. A four-byte number 10 read as text still gives a line feed, since its units are 000A and 0000.

The failure path is untouched: a value that cannot be read still gives nullopt, and an empty one still gives an empty string, because the loop does not run at all. The raw reader's code stays as it is as well. I only extend its comment to say that a terminator and anything behind it remain in the returned bytes, and the comment at the top of the file explains the difference between the two readers.

A test should write a text value with a NUL and further characters behind it and expect only the part in front. Next to it belong a value without any terminator that comes back whole, a value that begins with a NUL and gives an empty string, and a multi-string value that gives its first entry. Reading the first of these through read_registry_value should still return the full stored byte count, which pins down that the cut belongs to the text reader alone.

@@ -2,6 +2,10 @@
  * Fetches raw bytes in read_registry_value and decodes them in the text and number readers. Those
  * turn every failure into nullopt, so only callers of the raw reader learn the error code. The
  * stored type is never requested, so a caller must know which kind of value it names.
+ *
+ * The registry stores as many bytes as the writer passed, whether or not a text ended before them.
+ * The raw reader hands them over as stored; the text reader ends the text at its first NUL, so
+ * leftovers behind the terminator do not reach its callers.
  */
 #include "hardware/registry_windows.hpp"
 
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr DWORD first_buffer_size = 2048;
+
+// The UTF-16 units of a stored text up to its first NUL, or all of them when it has none: a writer
+// may leave the terminator out, or pass a size that takes in what its buffer held behind it. A
+// list of strings (REG_MULTI_SZ) gives its first string.
+std::u16string units_before_terminator(const std::vector<std::byte>& bytes) {
+    // An odd last byte is dropped by the division.
+    const std::size_t stored = bytes.size() / sizeof(char16_t);
+    std::u16string units;
+    units.reserve(stored);
+    for (std::size_t i = 0; i < stored; ++i) {
+        // Compared as a whole unit, since every ASCII character has a zero byte of its own.
+        char16_t unit = u'\0';
+        std::memcpy(&unit, bytes.data() + i * sizeof(unit), sizeof(unit));
+        if (unit == u'\0') {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
 
 template <typename T>
 std::optional<T> read_little_endian(HKEY root, const std::wstring& subkey, const std::wstring& name) {
@@ -53,7 +77,9 @@
         if (read != ERROR_SUCCESS) {
             return std::unexpected(read);
         }
-        // Cuts off the unused tail; an empty value yields an empty vector, not an error.
+        // Cuts off the unused tail; an empty value yields an empty vector, not an error. A text
+        // keeps its terminator and anything stored behind it, since the kind of value is not
+        // known here and a number may hold zero bytes anywhere.
         buffer.resize(size);
         return buffer;
     }
@@ -64,10 +90,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // An odd last byte is dropped by the division.
-    std::u16string units(bytes->size() / 2, u'\0');
-    std::memcpy(units.data(), bytes->data(), units.size() * 2);
-    return registry_text_to_utf8(units);
+    // The conversion drops NULs only at the end, so the text is cut at its terminator first.
+    return registry_text_to_utf8(units_before_terminator(*bytes));
 }
 
 std::optional<std::uint32_t> read_registry_u32(HKEY root, const std::wstring& subkey, const std::wstring& name) {
